The tests for the text form of `ClocksState` pass over the `corrected` line, which records the boot whose system clock correction has already been made. The state they write leaves `correctedBootId` empty, so losing it, or confusing it with the frequency's boot, would go unnoticed, and a later run could correct the clock again. Cover the line when it is written, read, reset, commented by hand and damaged. Also pin that each kind of line after the version can stand alone or be absent, and that adding samples and shifts leaves the remaining fields alone.

`ClocksState` has a `correctedBootId`, and `clocks.dat` has a `corrected` line for it. The field names the boot in which a run has already corrected the system clock, so that later runs in that boot keep the clocks and do not correct again. In `fullState()` the assignments go from `systemRateMargin` straight to `frequencyBootId`, so the field stays empty. The expected text in the format test matches that: its `system-rate` line is followed directly by the `frequency` line.

The consequence is easy to see with a mistake in mind. If `formatClocks` stopped writing the `corrected` line, the present expected text would still match, because an empty id gives no such line. If `readClocks` parsed the line and dropped the value, the round trip would still agree, because the line is not in the text it reads. The loss would surface in use, as a second correction in a boot that has had its one.

The first step is therefore to give the field a value in `fullState()`. I use `kOtherBoot`, because the frequency already carries `kBoot`. With the same id in both places, a writer that took the wrong field would produce the right text by accident. With different ids, the `corrected` line must say `8a41c2f0-77d3-4c55-a0e9-12b7f3d6e801` and the `frequency` line must say `3f0c9d6e-0d2b-4b7e-9f44-6a1c5e2d7b10`, so a swap changes both lines.

The expected text then needs `corrected boot=8a41c2f0-77d3-4c55-a0e9-12b7f3d6e801` between `system-rate` and `frequency`. That position is the one the format's description in the header gives. I keep the literal in full instead of building it from the constant, because the neighbouring lines are literals too, and a literal shows exactly what lands in the file.

Equal text after a second format is not enough alone, since a writer and a reader that share a mistake would still agree. So I also compare `read.correctedBootId` with `kOtherBoot` directly, next to the existing comparison of `read.frequencyBootId` with `kBoot`. Together they say which id belongs to which field, independently of how the text looks.

The test of the empty state reads a text with the version alone into a target that starts full. Today it looks at `hasSystemRate`, `frequencyBootId` and `samples`. Once `fullState()` sets the corrected boot, this is also the natural place to check that a read clears it. A stale id here would be harmful in its own way, because it could suggest a correction that the file does not record. I add the check on `shifts` as well, and a comparison of the formatted state with the text, which covers the remaining written fields without naming each one.

The same test goes on to a file edited by hand, with CR LF, comments and blank lines. Its present input has `version 1  # one` followed by the `trim` line. I put `corrected boot=ab  # by hand` between them, ending in CR LF. The id must come back as `ab`, without the blanks, the comment or the CR. The comment beside the `trimPpb` check speaks of the last value, `at=1765000000`, yet the check itself reads only `ppb`, so I add one on `trimSetAt`, which is the value the CR follows.

For damage, the table already holds `frequency boot=a b freq=1 made-up-to=0`, where a stray word makes the line unreadable. The `corrected` line deserves the same treatment, so I add it with the stray word `b` and also with no `boot=` at all. Both follow two good lines, so each message names line 3 and quotes the text, for example `clocks.dat line 3 is damaged: 'corrected boot=a b'`. I infer these refusals from the format and from how its neighbours behave, so they are probably right, but they are the cases to look at first when the test is run.

A third damage case has a good `corrected boot=ab` on line 3 and a `trim` of 1000001 ppb on line 4. The message must name line 4. More important is what remains: the header promises that the state after damage is as if there were no file. An id kept from a file that is otherwise refused would break that promise, and this case is built to notice it.

I considered stopping there, but the line's real use raises a further question. A file may well hold a corrected boot and no frequency, or the reverse, because the two are set for different reasons. The format says that every line but the version is optional. A test with all kinds of line present cannot tell whether one of them is written only because another is there.

So a new test takes one line of each of the seven kinds and reads each alone after the head, which is what an empty state formats to. Formatting the result must give back the head and that one line. For the `corrected` line this means that the output holds no `frequency` line, and for the `frequency` line no `corrected` one. A second loop does the opposite: it leaves out one kind at a time and expects the other six back in their order. The target starts from `fullState()` each time, so a value that survives from before appears as a line too many.

I prefer complete texts to a list of field comparisons in that test. A failure then shows the line that is missing or extra, and one comparison serves all kinds. The values are the ones from the format test, written with the same number of decimals, so reading and writing them should not change a digit. When a line is absent, its values fall back to their defaults.

The last gap concerns `addSample` and `addShifts`, which change a state that already holds the other fields. The second new test starts from `fullState()` and adds `kMostClockSamples` samples, which pushes out both original ones, so the first remaining sample has `rtc` 1766000000. The recorded shift must still be there, because the header says that the samples go and the shifts found in them stay. Then `kMostLevelShifts` later shifts push that one out in turn.

After that I clear samples and shifts in a copy and compare its text with a `fullState()` cleared in the same way. Equality means that the rate, both boot ids, the trim and the lag came through the additions. Finally, the filled state is formatted and read, and its corrected boot must still be `kOtherBoot`, since a thousand samples now follow that line in the text. All of this stays within the tests, and I expect it to hold for the program as it is, because each expectation follows the documented format.

@@ -25,6 +25,8 @@
   state.hasSystemRate = true;
   state.systemRate = -1.25L;
   state.systemRateMargin = 0.1L;
+  // Not the boot of the frequency below, so that the two ids cannot stand in for each other.
+  state.correctedBootId = kOtherBoot;
   state.frequencyBootId = kBoot;
   state.frequency = -948148;
   state.systemMadeUpTo = 1765432100;
@@ -48,6 +50,7 @@
             "# skewfix: the system clock and the hardware clock (RTC); see skewfix(8)\n"
             "version 1\n"
             "system-rate rate=-1.250000 margin=0.100000\n"
+            "corrected boot=8a41c2f0-77d3-4c55-a0e9-12b7f3d6e801\n"
             "frequency boot=3f0c9d6e-0d2b-4b7e-9f44-6a1c5e2d7b10 freq=-948148 made-up-to=1765432100\n"
             "trim ppb=-1200 at=1765000000\n"
             "rtc-written lag=-0.378000001\n"
@@ -65,6 +68,7 @@
   // -1.25 is exact in binary and in six decimals, so plain equality holds; the lag has no exact
   // binary form and needs a tolerance.
   EXPECT_EQ(read.systemRate, -1.25L);
+  EXPECT_EQ(read.correctedBootId, kOtherBoot);
   EXPECT_EQ(read.frequencyBootId, kBoot);
   EXPECT_EQ(read.frequency, -948148);
   EXPECT_EQ(read.systemMadeUpTo, 1765432100);
@@ -90,12 +94,23 @@
   ClocksState read = fullState();
   ASSERT_TRUE(readClocks(text, read).ok());
   EXPECT_FALSE(read.hasSystemRate);
+  // An id left over here would pass for a correction that the file does not record.
+  EXPECT_TRUE(read.correctedBootId.empty());
   EXPECT_TRUE(read.frequencyBootId.empty());
   EXPECT_TRUE(read.samples.empty());
+  EXPECT_TRUE(read.shifts.empty());
+  // The other fields that are written, without naming each.
+  EXPECT_EQ(formatClocks(read), text);
   // Written by hand or by an editor: CR LF, comments, blank lines.
-  ASSERT_TRUE(readClocks("# mine\r\n\r\nversion 1  # one\r\ntrim ppb=5 at=1765000000\r\n", read).ok());
+  ASSERT_TRUE(readClocks("# mine\r\n\r\nversion 1  # one\r\ncorrected boot=ab  # by hand\r\n"
+                         "trim ppb=5 at=1765000000\r\n",
+                         read)
+                  .ok());
+  // The id ends before the blanks and the comment.
+  EXPECT_EQ(read.correctedBootId, "ab");
   // The CR ends the line and does not count as part of the last value, at=1765000000.
   EXPECT_EQ(read.trimPpb, 5);
+  EXPECT_EQ(read.trimSetAt, 1765000000);
 }
 
 TEST(ClocksFile, DamageIsNamedByLineAndLeavesNoState) {
@@ -117,6 +132,11 @@
        "clocks.dat line 3 is damaged: 'system-rate rate=1.000000 margin=0.000000'"},
       {head + "system-rate rate=86401 margin=0\n", "clocks.dat line 3 is damaged: 'system-rate rate=86401 margin=0'"},
       {head + "system-rate rate=1 margin=-1\n", "clocks.dat line 3 is damaged: 'system-rate rate=1 margin=-1'"},
+      {head + "corrected\n", "clocks.dat line 3 is damaged: 'corrected'"},
+      {head + "corrected boot=a b\n", "clocks.dat line 3 is damaged: 'corrected boot=a b'"},
+      // A good line before the damage: its id must not remain either.
+      {head + "corrected boot=ab\ntrim ppb=1000001 at=0\n",
+       "clocks.dat line 4 is damaged: 'trim ppb=1000001 at=0'"},
       {head + "frequency boot=a b freq=1 made-up-to=0\n",
        "clocks.dat line 3 is damaged: 'frequency boot=a b freq=1 made-up-to=0'"},
       {head + "frequency boot=a freq=32768001 made-up-to=0\n",
@@ -157,6 +177,41 @@
   EXPECT_EQ(large.message(), "clocks.dat is larger than 512 KiB");
 }
 
+TEST(ClocksFile, EachLineAfterTheVersionIsOptional) {
+  // The fixed comment and the version, with which every written file begins.
+  const std::string head = formatClocks(ClocksState());
+  // One line of each kind, in the order in which they are written.
+  const std::string lines[] = {
+      "system-rate rate=-1.250000 margin=0.100000\n",
+      "corrected boot=8a41c2f0-77d3-4c55-a0e9-12b7f3d6e801\n",
+      "frequency boot=3f0c9d6e-0d2b-4b7e-9f44-6a1c5e2d7b10 freq=-948148 made-up-to=1765432100\n",
+      "trim ppb=-1200 at=1765000000\n",
+      "rtc-written lag=-0.378000001\n",
+      "sample boot=3f0c9d6e-0d2b-4b7e-9f44-6a1c5e2d7b10 raw=812.250000000 tick=10001 "
+      "rtc=1765432101 system=1765432101.003000001 trim=-1200 written\n",
+      "shift at=1765440000.003000000 natural=8700.250000000 size=-2.000000001\n",
+  };
+  // Alone: no line needs another one. The target starts full, so that a value kept from before
+  // shows as a line too many.
+  for (const std::string& line : lines) {
+    ClocksState read = fullState();
+    const Status status = readClocks(head + line, read);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(formatClocks(read), head + line);
+  }
+  // Left out: the others come back without it, in their order.
+  for (const std::string& leftOut : lines) {
+    std::string text = head;
+    for (const std::string& line : lines) {
+      if (line != leftOut) text += line;
+    }
+    ClocksState read = fullState();
+    const Status status = readClocks(text, read);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(formatClocks(read), text) << "without " << leftOut;
+  }
+}
+
 TEST(ClocksFile, KeepsTheMostRecentSamplesAndShifts) {
   ClocksState state;
   for (Seconds i = 0; i < 1005; ++i) {
@@ -208,6 +263,42 @@
   EXPECT_EQ(formatClocks(again), written);
 }
 
+TEST(ClocksFile, AddingSamplesAndShiftsLeavesTheOtherFields) {
+  ClocksState state = fullState();
+  // As many samples as are kept, which pushes out both that the state began with.
+  for (Seconds i = 0; i < static_cast<Seconds>(kMostClockSamples); ++i) {
+    addSample(state, ClockSample{kBoot, 900.0L * i, 10000, 1766000000 + 900 * i, 0, 0, false});
+  }
+  ASSERT_EQ(state.samples.size(), kMostClockSamples);
+  EXPECT_EQ(state.samples.front().rtc, 1766000000);
+  // The samples go, the shift found in them stays.
+  ASSERT_EQ(state.shifts.size(), 1u);
+  EXPECT_EQ(state.shifts.front().at, fullState().shifts.front().at);
+
+  // Now as many later shifts as are kept, which pushes out that one too.
+  std::vector<LevelShift> found;
+  for (std::size_t i = 0; i < kMostLevelShifts; ++i) {
+    found.push_back(LevelShift{1766000000.0L + i, 0, 2});
+  }
+  addShifts(state, found);
+  ASSERT_EQ(state.shifts.size(), kMostLevelShifts);
+  EXPECT_EQ(state.shifts.front().at, 1766000000.0L);
+
+  // What is neither a sample nor a shift is as it was.
+  ClocksState rest = state;
+  rest.samples.clear();
+  rest.shifts.clear();
+  ClocksState expected = fullState();
+  expected.samples.clear();
+  expected.shifts.clear();
+  EXPECT_EQ(formatClocks(rest), formatClocks(expected));
+
+  // And it is still found in front of a full set of samples.
+  ClocksState read;
+  ASSERT_TRUE(readClocks(formatClocks(state), read).ok());
+  EXPECT_EQ(read.correctedBootId, kOtherBoot);
+}
+
 TEST(ClocksFile, ASampleOfAnEdge) {
   EdgeSample edge;
   edge.rtc = 1765000000;
